When the program is started with a folder among its arguments, as when a file manager opens a folder with it, the folder is silently passed over and the window comes up without its music. I want a folder given this way to contribute its MP3 files, subfolders included, at the folder's place among the arguments. The window must not wait for a large folder: it should appear at once, show the busy pointer, and fill the list when the search is over. Closing the window ends the search early. Starts with files alone stay as they are.

`FilesToList` turns each argument into an absolute `Path` and keeps it only if `IsExistingFile` accepts it. That check is true for something that exists and is not a folder, so a folder given on the command line fails it and drops out without a word. Nothing else in `main` looks at the arguments again, so a user who opens an album folder with the program gets an empty list.

The parts for a fix are already at hand. The `filelist/AddFolder.h` header is included here, and it declares `CollectSubfolders`, which extends a folder list with its subfolders, and `AddFilesFromFolders`, which appends the files matching a pattern. I use both with the pattern `*.mp3`, since a folder may also hold covers and text files that nobody means to convert. A file named directly is still taken whatever its extension, as it is today.

The simplest approach would expand folders inside the argument loop, before `window.show()`. I reject it because `CollectSubfolders` is documented as blocking for as long as the folders take to read and as meant for a worker. A music collection on a network share would leave the user looking at nothing. So argument reading and folder searching become two functions: `GivenPaths` keeps files and folders in order, and `FilesOf` replaces each folder by its files on a `QThread`. The thread starts only when a folder is among the paths; otherwise `addToList` gets the paths directly before the window is shown, as now.

Order matters because the present comment promises the order given. If files joined at once and folder contents later, `/m/live /m/a.mp3` would list `a.mp3` first. I therefore hold the whole batch back until the search ends whenever a folder is present, and add it in one call. The cost is that a file given beside a large folder appears a little later, and I accept that. In the meantime `holdBusyPointer` shows the hourglass, which `Form1` already describes as the sign of a folder search.

Take the arguments `/m/a.mp3 /m/live`, where `/m/live` holds `1.mp3`, `2.mp3` and `cover.jpg`, all ordinary files. Today the list receives only `/m/a.mp3`. With the new code it receives `/m/a.mp3`, `/m/live/1.mp3` and `/m/live/2.mp3`. An empty argument needs care: read against the current folder, it probably becomes that folder, which does no harm while folders are rejected but would now start a search nobody asked for. `GivenPaths` therefore skips an argument that is empty after decoding, which also covers a bare `file://`.

The thread's `finished` signal is connected with `window` as its context, so the handler runs on the window's thread and reads `found` only after the worker has written it. The worker touches no widget. When the event loop ends, `main` raises `searchCancelled` and waits for the thread before any local it refers to is destroyed. `CollectSubfolders` takes that flag through `SearchOptions::cancel`, and `FilesOf` tests it before listing each folder. A single read stuck on a dead mount can still delay the end of the process, but the flag cannot interrupt a system call. Waiting on a thread that was never started returns immediately, so the plain case needs no branch there.

A path can vanish between the two functions. `FilesOf` asks `IsExistingFile` again and treats everything else as a folder, and `CollectSubfolders` removes a folder it cannot open, so a vanished path adds nothing. Each given folder is searched separately, so a folder given together with its own subfolder lists some files twice. The list model allows repeats, and this matches giving the same file twice.

A test should start the program with a file, a folder and another file, wait for the list to fill, and check the order. It should also cover a nested subfolder, a non-MP3 file left out of a folder, an empty argument that adds nothing, and files alone. Closing the window during a search should end the program cleanly.

@@ -9,28 +9,61 @@
 #include "shell/SettingsStore.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Files handed over by the file manager ("Open With Velunor") join the list,
-// as full paths, in the order given, taken as the bytes the program was given
-// (a "file://" address is decoded to its bytes). Anything that is not a file
-// is passed over.
-QList<velunor::Path> FilesToList(int argc, char **argv)
+// The files and folders handed over by the file manager ("Open With
+// Velunor"), as full paths, in the order given, taken as the bytes the program
+// was given (a "file://" address is decoded to its bytes). Anything that is
+// neither, an empty argument included, is passed over.
+QList<velunor::Path> GivenPaths(int argc, char **argv)
 {
-    QList<velunor::Path> files;
+    QList<velunor::Path> paths;
     for (int i = 1; i < argc; ++i) {
         QByteArray argument(argv[i]);
         if (argument.startsWith("file://"))
             argument = QByteArray::fromPercentEncoding(
                 QUrl::fromEncoded(argument).path(QUrl::FullyEncoded).toLatin1());
+        if (argument.isEmpty())
+            continue; // would be read as the current folder
         const velunor::Path path =
             velunor::platform::FileSystem::AbsoluteOf(velunor::Path::FromBytes(argument));
-        if (velunor::platform::AddFolder::IsExistingFile(path))
+        if (velunor::platform::AddFolder::IsExistingFile(path)
+            || velunor::platform::Main::FolderExists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// `given` with each folder replaced by the MP3 files in it and below it.
+// Blocks while folders are read: for a worker. Ends early once `cancel` is
+// raised.
+QList<velunor::Path> FilesOf(const QList<velunor::Path> &given, const std::atomic<bool> &cancel)
+{
+    velunor::filelist::AddFolder::SearchOptions options;
+    options.cancel = &cancel;
+    QList<velunor::Path> files;
+    for (const velunor::Path &path : given) {
+        if (velunor::platform::AddFolder::IsExistingFile(path)) {
             files << path;
+            continue;
+        }
+        QList<velunor::Path> folders{path.withSeparator()};
+        velunor::filelist::AddFolder::CollectSubfolders(folders, options);
+        for (const velunor::Path &folder : std::as_const(folders)) {
+            if (cancel)
+                return files;
+            velunor::filelist::AddFolder::AddFilesFromFolders({folder}, QStringLiteral("*.mp3"),
+                                                              files);
+        }
     }
     return files;
 }
@@ -62,7 +95,27 @@
     QObject::connect(&sessionEnd, &velunor::platform::SignalWatcher::received, &window,
                      [&window] { window.Form_Unload(); });
     window.Form_Load();
-    window.addToList(FilesToList(argc, argv));
+    // Files join the list at once. With a folder among them, everything joins
+    // together once the folders are searched, so that the order given holds;
+    // the window is shown meanwhile.
+    const QList<velunor::Path> given = GivenPaths(argc, argv);
+    QList<velunor::Path> found;
+    std::atomic<bool> searchCancelled{false};
+    const std::unique_ptr<QThread> search(QThread::create(
+        [&found, &given, &searchCancelled] { found = FilesOf(given, searchCancelled); }));
+    QObject::connect(search.get(), &QThread::finished, &window, [&window, &found] {
+        window.addToList(found);
+        window.releaseBusyPointer();
+    });
+    if (std::any_of(given.cbegin(), given.cend(), velunor::platform::Main::FolderExists)) {
+        window.holdBusyPointer();
+        search->start();
+    } else {
+        window.addToList(given);
+    }
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    searchCancelled = true;
+    search->wait();
+    return exitCode;
 }
